Test setup SQL that contains a PSQL variable such as `:N`, in a trigger, procedure or EXECUTE BLOCK, does not reach Firebird as written, because the variable is taken for a parameter. `Exec` and `Scalar` should pass such statements through unchanged, so tests can use PSQL.

`Exec` and `Scalar` both hand their text to a command component and run it without ever setting a parameter value. The components have `ParamCheck` on by default, and in that mode a colon followed by a name, outside literals, quoted identifiers and comments, counts as a named parameter and becomes a `?` marker. In PSQL the same spelling is a reference to a variable, so any body that uses one is rewritten before Firebird sees it.

Take `CREATE PROCEDURE P RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM a INTO :N; SUSPEND; END;` written on one line and passed to `Exec`. The split leaves it as one statement, because the inner semicolons are followed by more text on the same line. Today Firebird receives `INTO ?` with a parameter that has no value, and it should refuse the statement. With `ParamCheck` off it receives `INTO :N`, which is valid. `Scalar` has the same problem with `EXECUTE BLOCK RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM a INTO :N; SUSPEND; END`. Plain statements such as `INSERT INTO a VALUES (1)` contain no marker and go out the same either way.

I switch `ParamCheck` off in both functions, which is the use the command class documents for that property. Binding values is no alternative, since neither function takes any. Detecting PSQL by its leading keywords would add guesswork for no gain, because a named parameter has no use here anyway. I set the property before the SQL text is assigned, so the text is never parsed with markers enabled. In `Exec` one call before the loop covers each statement that follows.

The splitting rule stays as it is, so a PSQL body with a semicolon at the end of a line is still cut there. Since such bodies become usable, the comment on the pattern should state that limit. A test should create the procedure above through `Exec`, then read its `N` through `Scalar` and compare it with the known row count. A second check should run the `EXECUTE BLOCK` form directly through `Scalar`. `Open` probably accepts that form because `SUSPEND` makes it return rows, but this still has to be checked.

@@ -76,9 +76,14 @@
   auto lConnection = Connect();
   TIBCSQL lSql(nullptr);
   lSql.SetConnection(lConnection.get());
+  // The statements go to Firebird as written. With ParamCheck on, a PSQL variable such as :N in a
+  // trigger or procedure body would be taken for a named parameter and replaced by '?', and no
+  // parameter is ever given a value here.
+  lSql.SetParamCheck(false);
   // A statement ends at a ';' followed only by whitespace up to a line end or the end of the text;
   // a ';' inside a line does not split. Example: "CREATE TABLE a (x INT);\nINSERT INTO a VALUES
-  // (1);" gives two statements.
+  // (1);" gives two statements. A PSQL body stays whole as long as none of its inner ';' stands at
+  // a line end.
   static const QRegularExpression cEnd(QStringLiteral(";\\s*(\\n|$)"));
   for (const QString& lStatement : aStatements.split(cEnd, Qt::SkipEmptyParts)) {
     // Skips the whitespace-only pieces that lie between statements.
@@ -93,6 +98,8 @@
   auto lConnection = Connect();
   TIBCQuery lQuery(nullptr);
   lQuery.SetConnection(lConnection.get());
+  // As in Exec: the variables of an EXECUTE BLOCK are not parameters.
+  lQuery.SetParamCheck(false);
   lQuery.SQL().SetText(aSql);
   lQuery.Open();
   // After Open the current row is the first row.
